Looking up the one live component by type name misses components whose type is only declared to be the named type. If a scene holds no component of the named type itself but has one of a derived type, the lookup says nothing live was found, although looking up the same name on a single object accepts it. A script step should get that component. If several derived components compete, it should get the usual counted error. Wherever the loaded scenes hold a component of the named type itself, enabled or idle, the result must stay as it is today.

The two lookups in this file disagree about what a type name covers. In collect, a component matches only if registry.typeOf(component) == &type, which compares the addresses of the registered types. In componentOn, a component matches if its own type answers isA(type.type()), so a type declared to be the wanted one also fits. The comment in collect states this difference openly, but it gives no reason why a script should see two meanings for one name.

The consequence shows up in theLiveComponent. Derived components never reach matches.enabled or matches.idle, so when they are the only candidates, both lists stay empty. The caller then gets the error text instead of a component, even though a fitting component is live. The script runner uses both functions, so the same type name can succeed with an object path and fail without one.

The smallest change would be to replace the address comparison in collect with isA and leave the two lists alone. I reject that because it breaks lookups that work now. With one enabled Text and one enabled RichText, where RichText is declared to be a Text, the enabled list holds only the Text today and the lookup succeeds. If both went into one list, it would hold two entries and the script would get an error. Naming a type that has exactly one component of its own should remain unambiguous.

So I rank by closeness first and by state second. Matches holds two groups, exact and derived, and each group is split into enabled and idle as the lists are now. Within a group, the enabled components win, and the idle ones count only if none is enabled. The derived group is consulted only if the exact group is empty. The rule that exactly one winner is required then applies to whichever list is chosen, and that check needs no change.

Two examples show the effect. Suppose the loaded scenes hold no Text and one enabled RichText. Today matches.enabled and matches.idle both have size 0, so no component is returned; with the new ranking, derived.enabled has size 1 and the RichText is returned. Now suppose there is one idle Text and one enabled RichText. Today the idle list has size 1 and the Text is returned. With the new ranking, exact.enabled is empty, exact.idle has size 1, and the Text is still returned.

The second example is a deliberate choice, because one could argue that an enabled derived component is more useful than an idle exact one. I keep the exact one because a script that names Text today gets the Text in that situation, and silently handing it another object would be worse than the gap I am closing. The ambiguous case also needs care: two enabled RichText components and no Text give a winners list of size 2. That is still an error, now with a count of 2, because picking one of them would be a guess.

The test for a fit should exist only once, since the disagreement comes from having two versions of it. I move the condition from componentOn into a small helper, fittingType, which returns the component's registered type if the component is alive and its type fits, and null otherwise. collect compares the returned type with &type to choose the group, while componentOn only asks whether it is null. The null check before isA moves along with it, and collect now needs that check too: comparing a null type with &type was harmless, but calling isA on it would not be.

componentOn itself keeps its behaviour. It evaluates the same three conditions and still returns the first component that fits, so an object with a RichText before a Text still yields the RichText for the name Text. Preferring the exact type there would also be conceivable, but it would change which component existing object paths reach, and the problem at hand does not require it. The signatures of both functions stay the same, so callers need no adjustment. The comment at the top of the file and the one in collect have to change, because both describe the old matching.

Tests should pin down the order of preference as well as the new success. One enabled derived component with no exact one should be returned, and so should a single idle derived component. An exact component should win over a derived one, both when the exact one is enabled and when it is idle. Two enabled derived components without an exact one should give the error that counts 2. A component whose type is unrelated to the named one should still not match, which guards against fittingType accepting too much.

@@ -1,9 +1,11 @@
 /*
  * Finds components by their registered type, either across the loaded scenes or on one object.
+ * A component fits a type when its own type is that one or is declared to be one (isA).
  * theLiveComponent walks each scene from its roots with collect(), which sorts the matches into
- * enabled and idle ones, and accepts the list that counts only if it holds exactly one; otherwise
- * it returns a text saying what was found. componentOn looks at a single object, without its
- * children, and takes the first fit.
+ * those of the type itself and those of derived types, and each of these into enabled and idle
+ * ones. It accepts the list that counts only if it holds exactly one; otherwise it returns a text
+ * saying what was found. componentOn looks at a single object, without its children, and takes
+ * the first fit.
  */
 #include "apps/zarvolt/live_component.h"
 
@@ -17,19 +19,45 @@
 namespace zarvolt::program {
 namespace {
 
-struct Matches {
+struct ByState {
     std::vector<engine::Component*> enabled;
     std::vector<engine::Component*> idle;
+
+    void add(engine::Component& component) {
+        (component.isActiveAndEnabled() ? enabled : idle).push_back(&component);
+    }
+    const std::vector<engine::Component*>& winners() const {
+        return enabled.empty() ? idle : enabled;
+    }
 };
+
+struct Matches {
+    ByState exact;
+    ByState derived;
+
+    // A match of the type itself, even an idle one, goes before any of a derived type.
+    const std::vector<engine::Component*>& winners() const {
+        const std::vector<engine::Component*>& own = exact.winners();
+        return own.empty() ? derived.winners() : own;
+    }
+};
+
+// The component's registered type when the component is alive and fits `wanted`; null otherwise.
+const engine::ComponentType* fittingType(const engine::Component& component,
+                                         const engine::ComponentType& wanted,
+                                         const engine::FieldRegistry& registry) {
+    const engine::ComponentType* own = registry.typeOf(component);
+    // The registry may know no type for a component, hence the null check before isA.
+    const bool fits = component.alive() && own != nullptr && own->isA(wanted.type());
+    return fits ? own : nullptr;
+}
 
 void collect(const engine::Object& object, const engine::ComponentType& type,
              const engine::FieldRegistry& registry, Matches& matches) {
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         engine::Component& component = object.component(i);
-        // Types are compared by address, so a component of a derived type does not match here,
-        // while componentOn accepts it through isA.
-        if (component.alive() && registry.typeOf(component) == &type) {
-            (component.isActiveAndEnabled() ? matches.enabled : matches.idle).push_back(&component);
+        if (const engine::ComponentType* own = fittingType(component, type, registry)) {
+            (own == &type ? matches.exact : matches.derived).add(component);
         }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
@@ -51,10 +79,10 @@
             collect(scene.root(i), *type, registry, matches);
         }
     });
-    // One enabled and three idle matches give the enabled one; no enabled and two idle give an
-    // error that counts 2.
-    const std::vector<engine::Component*>& winners =
-        matches.enabled.empty() ? matches.idle : matches.enabled;
+    // One enabled and three idle matches of the type itself give the enabled one; no enabled and
+    // two idle give an error that counts 2. Derived types are ranked the same way, but only when
+    // there is no match of the type itself.
+    const std::vector<engine::Component*>& winners = matches.winners();
     if (winners.size() == 1) {
         return winners.front();
     }
@@ -68,9 +96,7 @@
                                const engine::FieldRegistry& registry) {
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         engine::Component& component = object.component(i);
-        const engine::ComponentType* own = registry.typeOf(component);
-        // The registry may know no type for a component, hence the null check before isA.
-        if (component.alive() && own != nullptr && own->isA(type.type())) {
+        if (fittingType(component, type, registry) != nullptr) {
             return &component;
         }
     }
